Where a bright shape meets a dark one in the demo's icon and cursor, the smoothed edge pixels come out darker than an even blend should look, so thin bright strokes lose weight and their edges look rough. Edge pixels should have the brightness of the light their samples give off on average. Transparency and areas of one flat colour should look as they do now.

`Render` takes `kSamples` by `kSamples` samples per pixel and sums their channels weighted by alpha. It then divides by the summed alpha and hands the result to `Pack`. The channels are sRGB values, because `Pack` places them straight into an ordinary 0xAARRGGBB pixel. sRGB values are not proportional to light, so their plain mean stands for less light than the samples give off together. The comment on `sum` says that edges do not darken, but the alpha weighting only keeps transparent samples from dragging the colour down. An opaque dark sample next to an opaque bright one still does so.

The mean therefore has to be taken over linear light. I convert each channel with the standard sRGB curve before it enters the sum, and convert the mean back before it goes into `pixel`. Raising `kSamples` would not help, since a finer mean of the same encoded values has the same bias. Converting inside `Mix` would be wrong too, because that would shift gradients whose end colours were presumably chosen by eye. A plain square and square root would be cheaper, but it only approximates the curve, and the exact formula with its linear piece near zero is short enough to write out.

Take an opaque pixel where half the samples have red 1.0 and the other half red 0.0. Today the red sum is 8 and the alpha sum is 16, so the pixel gets 0.5. With the conversion the mean light is still 0.5, but that encodes to about 0.735, which is the sRGB value that really gives off half the light. Now take a pixel where half the samples are fully transparent and the rest are opaque with red 0.5. Today it gets red 0.5 and alpha 0.5. With the conversion, red 0.5 becomes about 0.214 in light, the weighted mean is the same 0.214, and it converts back to 0.5, while alpha is still 0.5.

Alpha is coverage rather than light, so it must stay out of the conversion, and the premultiplication has to apply to the linear values. A pixel whose samples are all equal goes through the curve and back, so it can differ only by floating-point rounding, at most one step in a packed byte. Where a gradient runs through a pixel, the samples are so close together that both means nearly agree. The cost is a few `std::pow` calls per sample, which is acceptable for pictures this small: the window asks for a 64-pixel icon, and the cursor is 32 by 32.

A test should pin down that a pixel straddling a bright and a dark opaque area is brighter than the plain mean of the two packed colours. It should also check that a partly transparent pixel beside a single flat colour keeps that colour to within one step. The existing window look test calls both drawing functions, so I still have to check that it compares no edge pixel with an exact value.

@@ -27,6 +27,19 @@
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The light that an sRGB channel value stands for, both 0..1. Only amounts
+// of light can be averaged; the mean of sRGB values comes out too dark.
+float SrgbToLinear(float v) {
+  if (v <= 0.04045f) return v / 12.92f;
+  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of SrgbToLinear.
+float LinearToSrgb(float v) {
+  if (v <= 0.0031308f) return v * 12.92f;
+  return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
 // Distance from point (x, y) to the segment (ax, ay)-(bx, by).
@@ -107,20 +120,25 @@
   image.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Colour sum;  // premultiplied while summing, so edges do not darken
+      // Linear light, premultiplied while summing, so that neither dark nor
+      // transparent samples darken an edge more than their share.
+      Colour sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Colour c =
               sample((x + (sx + 0.5f) / kSamples) * scale, (y + (sy + 0.5f) / kSamples) * scale);
-          sum.r += c.r * c.a;
-          sum.g += c.g * c.a;
-          sum.b += c.b * c.a;
+          sum.r += SrgbToLinear(c.r) * c.a;
+          sum.g += SrgbToLinear(c.g) * c.a;
+          sum.b += SrgbToLinear(c.b) * c.a;
           sum.a += c.a;
         }
       }
       Colour pixel;
       if (sum.a > 0.0f) {
-        pixel = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+        pixel.r = LinearToSrgb(sum.r / sum.a);
+        pixel.g = LinearToSrgb(sum.g / sum.a);
+        pixel.b = LinearToSrgb(sum.b / sum.a);
+        pixel.a = sum.a / (kSamples * kSamples);
       }
       image.pixels[static_cast<size_t>(y) * width + x] = Pack(pixel);
     }
